Reading a code tree costs more than the tree itself. Every value tree allocates and zeroes a scratch array sized by the node limit, however small the description is, and the read fails if that allocation fails. Building the lookup table then walks from the root again for every bit pattern. Please make tree reading work within the tree's own storage, and make the table build stop repeating those walks. Decoded trees, lookup tables and the rejection of truncated or oversized descriptions must stay as they are. The one visible difference is that this scratch allocation can no longer make a read fail.

The present read_tree keeps an explicit stack of slots still to fill. It pops a slot and reads a bit. For an internal node it pushes both children, with the zero branch on top. For a leaf it stores what read_leaf returns. The caller has to supply the stack, and it must hold node_limit + 1 entries because that is the worst case. read_byte_tree can afford a local std::array for this, but read_value_tree has to allocate a UtilArray.

That allocation depends on the limit and not on the tree. With a node_limit of 65536 the scratch array has 65537 entries of four bytes, which is 262148 bytes. UtilArray::allocate also fills it with zeros before the first bit of the pre-order description is read. A description consisting of a single leaf pays the same price as a full one. It also adds a failure that has nothing to do with the bitstream, since a good description is refused when memory is short.

The stack is avoidable because of the order in which slots are used. Whenever an internal node is read, its zero branch comes next, so pushing that slot and popping it at once achieves nothing. What really waits is the one branch of each open node. A waiting one branch already owns an entry in t.nodes, and that entry holds nothing useful until its subtree begins. I can therefore store the link to the next waiting slot in the entry itself and keep the head of the list in a local variable.

Slot 0 can mark the end of that list. It is the root, which is the first slot filled, and the slots put on the list are always slot + 1 with slot at least 1. I give the marker a name, kNoPlace, so that the comparison explains itself. The order of operations matters when a slot leaves the list: waiting has to take over the link before the entry is overwritten. In the new loop this happens right after a leaf is stored, before the next description bit is read.

Take a description with an internal node, leaf A, a second internal node, then leaves B and C. Today the stack starts with slot 0, then holds 2 and 1, and after A and the second node it holds 4 and 3. The result is root 0 and nodes A, 1, B, C. In the new loop, nodes[1] first holds 0 as the end of the list while waiting is 2. After A, slot becomes 2 and waiting becomes 0, then nodes[1] is overwritten with 1 and nodes[3] holds the end marker. B and C land in nodes[2] and nodes[3], so the finished tree is identical.

I considered two other ways. Recursion would remove the array, but its depth could reach node_limit for a degenerate tree, which is a poor trade for the call stack. A UtilArray that grows on demand would make small trees cheaper, but it would keep the allocation failure and add code. Threading the list through the nodes needs neither, and the size check on t.nodes already guarantees room for both children of every node allowed by node_limit.

The table build has a similar kind of waste. build_lut starts at the root for each pattern and follows bits until it meets a leaf or runs out of lut_bits. Patterns that share their low bits repeat the same steps. With lut_bits at 8 and codes of 8 bits or more, that is 8 steps for each of 256 patterns, or 2048 in all. Instead, the table for one more bit can be derived from the table so far: a leaf entry is copied to the upper half, and an internal entry is replaced by its two children. For 8 bits the inner loop body then runs 255 times.

The same small tree with lut_bits at 2 shows that the entries agree. The present loop gives A with 1 bit used for patterns 0 and 2, B with 2 bits for pattern 1, and C with 2 bits for pattern 3. The new one starts with the root in lut[0], turns it into A and node 1 after the first bit, then copies A to index 2 and splits node 1 into B at index 1 and C at index 3. A root that is a leaf is copied everywhere with 0 bits used, and lut_bits of 0 still fills just lut[0].

Failure behaviour needs a little care. The overrun check still comes before each description bit, the node_limit check still precedes taking a new node, and the closing bit is still read at the end. A failed read can now leave list links in unfilled entries, but build_lut is still called only when ok is true. The sound decoder and the opening code both give up when a read returns false, so a half-read tree should not be decoded.

Tests should pin down the finished root and nodes for a tree that leans towards the one branch, one that leans towards the zero branch, and a single leaf with node_limit 0. A comparison of every table entry against a plain walk from the root would cover build_lut, including codes longer than lut_bits. A description using exactly node_limit nodes should pass, and one needing one more should fail. The signatures of build_lut, read_byte_tree and read_value_tree do not change, so callers need no adjustment.

@@ -2,39 +2,43 @@
 #include "kvtutil/zembra/code_tree.h"
 
 #include <algorithm>
-
-#include "kvtutil/util/util_array.h"
 
 namespace fw::zembra {
 namespace {
 
 constexpr uint32_t kByteTreeInternal = 256;
 
+// Ends the list of waiting places: the root is filled first and never waits.
+constexpr uint32_t kNoPlace = 0;
+
 // The entry to be filled for a place: 0 is the root, 1 + k entry k of the
 // node array.
 uint32_t& place(TreeView& t, uint32_t slot) { return slot == 0 ? t.root : t.nodes[slot - 1]; }
 
-// Reads a pre-order description whose leaves come from read_leaf. The stack
-// of places still to fill grows by one per internal node at most, so it needs
-// node_limit + 1 entries.
+// Reads a pre-order description whose leaves come from read_leaf. The one
+// branches still to be described wait in a list threaded through their own
+// entries, newest first: until it is filled, each holds the next waiting
+// place. So reading needs no storage beyond the nodes.
 template <typename ReadLeaf>
-bool read_tree(BitReader& in, TreeView& t, uint32_t node_limit, std::span<uint32_t> stack,
-               ReadLeaf read_leaf) {
-    if (stack.size() < uint64_t{node_limit} + 1 || t.nodes.size() < 2ull * node_limit) return false;
-    uint32_t top = 0;
+bool read_tree(BitReader& in, TreeView& t, uint32_t node_limit, ReadLeaf read_leaf) {
+    if (t.nodes.size() < 2ull * node_limit) return false;
     t.internal_count = 0;
-    stack[top++] = 0;
-    while (top) {
+    uint32_t slot = 0;
+    uint32_t waiting = kNoPlace;
+    for (;;) {
         if (in.overrun()) return false;
-        const uint32_t slot = stack[--top];
         if (in.bit()) {
             if (t.internal_count >= node_limit) return false;
             const uint32_t i = t.internal_count++;
             place(t, slot) = i;
-            stack[top++] = 1 + 2 * i + 1;  // the one branch is described second
-            stack[top++] = 1 + 2 * i;
+            slot = 1 + 2 * i;  // the zero branch is described first
+            place(t, slot + 1) = waiting;
+            waiting = slot + 1;
         } else {
             place(t, slot) = read_leaf();
+            if (waiting == kNoPlace) break;
+            slot = waiting;
+            waiting = place(t, slot);  // before the entry is filled
         }
     }
     in.bit();  // the 0 bit that closes every description
@@ -44,18 +48,26 @@
 }  // namespace
 
 void build_lut(TreeView& t) {
-    const uint32_t size = 1u << t.lut_bits;
-    for (uint32_t pattern = 0; pattern < size; ++pattern) {
-        uint32_t e = t.root;
-        uint32_t used = 0;
-        while (!(e & kLeaf) && used < t.lut_bits) e = t.nodes[2 * e + (pattern >> used++ & 1)];
-        t.lut[pattern] = lut_entry(e, used);
+    // The table for one more bit is the table so far twice over, with each
+    // entry at an internal node moved on to that node's two children.
+    t.lut[0] = lut_entry(t.root, 0);
+    for (uint32_t used = 0; used < t.lut_bits; ++used) {
+        const uint32_t half = 1u << used;
+        for (uint32_t pattern = 0; pattern < half; ++pattern) {
+            const uint32_t e = t.lut[pattern];
+            if (e & kLeaf) {
+                t.lut[half + pattern] = e;
+            } else {
+                const uint32_t child = 2 * (e & kEntryMask);
+                t.lut[pattern] = lut_entry(t.nodes[child], used + 1);
+                t.lut[half + pattern] = lut_entry(t.nodes[child + 1], used + 1);
+            }
+        }
     }
 }
 
 bool read_byte_tree(BitReader& in, TreeView& t) {
-    std::array<uint32_t, kByteTreeInternal + 1> stack;
-    const bool ok = read_tree(in, t, kByteTreeInternal, stack, [&] { return leaf_entry(in.bits(8)); });
+    const bool ok = read_tree(in, t, kByteTreeInternal, [&] { return leaf_entry(in.bits(8)); });
     if (ok) build_lut(t);
     return ok;
 }
@@ -78,9 +90,7 @@
         e = in.bits(8);
         e |= in.bits(8) << 8;
     }
-    UtilArray<uint32_t> stack;
-    if (!stack.allocate(uint64_t{node_limit} + 1)) return false;
-    const bool ok = read_tree(in, t, node_limit, stack.span(), [&] {
+    const bool ok = read_tree(in, t, node_limit, [&] {
         const uint32_t lo = decode_entry(in, low.view) & 0xFF;
         const uint32_t v = lo | (decode_entry(in, high.view) & 0xFF) << 8;
         for (uint32_t slot = 0; slot < 3; ++slot) {
